Field lines in page definitions are read purely by position. An EDITCHOICE line that only needs a list and a clear caption has to run to twelve fields, and the empty fields on the way count as given: the label is set to an empty text and the list key gains a trailing "|". Page authors should be able to write any field after the name as `@WORD=value`, for example `@LIST=Offices`, wherever it stands after the keyword, on every input field line. Lines that use no such field must read exactly as they do today.

The three readers, `ReadYesNo`, `ReadChoice` and `ReadInput`, take every member from a fixed index of the split line. That works well for short lines, but the later members are far away. The clear caption of EDITCHOICE is at index 11, so a line that wants it needs twelve fields, however few of them it uses.

The length is only half of the problem, because the readers also treat presence as information. The label is set when the line has at least four fields, the description when it has at least five, and the column of COMBO when it has at least ten. An author who pads a line with empty fields to reach a later one therefore also states that there is a label, a description or a column, and that it is empty.

The clearest case is `EDITCHOICE|Office|||||||Offices|||Clear`. The list is at index 8 and the caption at index 11, so index 9 exists and is empty. `listKey` joins index 8 and index 9 with "|" whenever index 9 exists, which gives "Offices|" instead of "Offices". Label and description become set but empty. By position, a list without a part cannot be combined with a clear caption and keep its plain key.

I want a second way to write a field: `@WORD=value`, where the word says which position the value belongs to. `EDITCHOICE|Office|@LIST=Offices|@CLEAR=Clear` today has four fields, so "@LIST=Offices" lands in the width and "@CLEAR=Clear" in the label, while the list key and the clear caption stay empty. With named fields the same line gives the list key "Offices", the clear caption "Clear", an empty width, and no label or description at all.

The simplest place for this is between the split line and the readers. A small class, `PlacedFields`, sorts the fields of a `LineFields` into named and unnamed ones and offers the same `Count()`, `Has()` and indexing that the readers already use. Each reader builds one from its own word table and goes on reading by index, so most of its statements stay as they are. The alternative is a lookup by word next to each index in each statement, but that would scatter the syntax over all three readers and still need a list of words to separate named fields from plain ones.

The word tables are arrays in which the place of a word is the index it stands for. This keeps one numbering for both ways of writing a line, so a word cannot drift away from its position unnoticed. The keyword, the name and the kind of CHOICE have an empty entry, because they come first on the line and gain nothing from a word. `PositionOf` rejects an empty word, so a field such as "@=x" does not match those empty entries.

Compatibility decides how strict the recognition has to be. A field counts as named only when it starts with "@", has a "=", and the text between them is exactly one of the words of that keyword. Anything else stays an unnamed field, including `@MASK=` on a FLOAT line or a misspelt word, and it is read by position as it is now. An existing page changes its meaning only if one of its fields already has this precise form. That is improbable, but the page definitions still have to be checked for it.

The value begins after the first "=", so a condition that contains a "=" itself survives: `@CONDITION=A=1` gives "A=1". An empty value is still a value, and `@LABEL=` sets the label to the empty text, which is how an author asks for that on purpose. If a word appears twice, the last one wins, and a named field wins over an unnamed one at the same index. A "|" cannot appear inside a value because the line is already split, which is why the list and its part have separate words, `LIST` and `LISTPART`.

Unnamed fields are counted among themselves, as if the named ones were not on the line. This is the rule that removes the padding, because a named field then neither lengthens the line nor makes an earlier field look given. The consequence is that a named field does not hold a place open for the unnamed fields after it. In `FLOAT|A|@WIDTH=60|Amount` the text "Amount" is the third unnamed field and so stands at index 2, where the named width takes precedence. Authors should put the named fields last, and the comment on the class states the counting rule.

YESNO needs some thought, because its question is taken only from a line of five fields, which in practice means a line that reaches the left operand. If I counted only unnamed fields there, `YESNO|A|Sure?|C|@LEFT=10` would lose the question it has today. So I take the question when it is named, or when both it and the left operand are given in either way. That line then yields the question "Sure?" and the left operand "10". `YESNO|a|b|c` still yields no question, and the left operand can be read without a condition, because a missing index reads as empty.

EDITDATE has a similar count rule: its left operand is honoured only when the line has exactly seven fields. A named left operand is unambiguous, so it should be honoured whatever the count. Today `EDITDATE|D|@LEFT=50` puts "@LEFT=50" into the width and leaves `leftHonoured` false. With the new rule it gives the left operand "50", an empty width and `leftHonoured` true. A plain line of eight fields still gives false. The comment on `leftHonoured` in the header mentions only the seven-field line, so it deserves a follow-up there.

Two positions hold a fixed word rather than free text: DEFAULT on a CHOICE line and FORCE_NEGATIVE on FLOAT and FLOATOLD lines. They get the word `OPTION`, so `@OPTION=DEFAULT` checks the box by default and `@OPTION=FORCE_NEGATIVE` can be written without five empty fields in front of it. The readers compare the value just as they compare the positional field, so no second spelling of either option appears.

Nothing outside this file has to change. `ReadFieldLine` is called from the layout code and from the tests with a keyword and a `LineFields`, and both its signature and the `FieldLine` it returns stay the same. The cost is one extra copy of the fields for each input field line, which is negligible for lines read when a page is built. The copy is made inside the readers, so lines that are not input fields do not pay for it.

Tests should first pin that plain lines are unaffected, above all at the count boundaries: YESNO with four and five fields, EDITDATE with seven and eight, and EDITCHOICE with and without index 9. They should then cover the EDITCHOICE line above with its key "Offices" and its unset label, the named left operand on YESNO and EDITDATE, and both `OPTION` values. A named filter on a COMBO line should leave the column unset. Finally, a word that belongs to another keyword should still be read as an ordinary positional field.

@@ -1,7 +1,12 @@
-// The keyword table and the field lines' names for their positions.
+// The keyword table, the field lines' names for their positions and the words that place a field
+// written as "@WORD=value".
 #include "pages/core/FrameDef_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zeznik::pages::detail {
 
@@ -52,22 +57,90 @@
 
 namespace {
 
-// YESNO|name|question|condition|left: the question (and left) only on a line of five fields.
-FieldLine ReadYesNo(const LineFields& line) {
+// The words of each field line, each at the index of the field it names. The keyword, the name and
+// the kind of CHOICE have no word.
+constexpr std::string_view kYesNoWords[] = {"", "", "QUESTION", "CONDITION", "LEFT"};
+constexpr std::string_view kChoiceWords[] = {
+    "", "", "", "OPTION", "CAPTION", "DESCRIPTION", "CONDITION", "DEPENDENTS"};
+constexpr std::string_view kFloatWords[] = {
+    "", "", "WIDTH", "LABEL", "DESCRIPTION", "CONDITION", "LEFT", "OPTION"};
+constexpr std::string_view kEditWords[] = {
+    "", "", "WIDTH", "LABEL", "DESCRIPTION", "CONDITION", "LEFT", "MAXLENGTH", "MASK", "EXITCHECK"};
+constexpr std::string_view kEditChoiceWords[] = {
+    "",     "",          "WIDTH", "LABEL",    "DESCRIPTION", "CONDITION",
+    "LEFT", "MAXLENGTH", "LIST",  "LISTPART", "CHOOSER",     "CLEAR"};
+constexpr std::string_view kDateWords[] = {
+    "", "", "WIDTH", "LABEL", "DESCRIPTION", "CONDITION", "LEFT"};
+constexpr std::string_view kComboWords[] = {
+    "",     "",           "WIDTH", "LABEL",  "DESCRIPTION", "CONDITION",
+    "LEFT", "DEPENDENTS", "FILE",  "COLUMN", "FILTER"};
+
+std::span<const std::string_view> InputWords(PageKeyword keyword) {
+    switch (keyword) {
+        case PageKeyword::Edit: return kEditWords;
+        case PageKeyword::EditChoice: return kEditChoiceWords;
+        case PageKeyword::EditDate: return kDateWords;
+        case PageKeyword::Combo: return kComboWords;
+        default: return kFloatWords;
+    }
+}
+
+// A field line's fields by index. A field "@WORD=value" with one of the line's words stands at the
+// index of that word, wherever it is written after the keyword, and wins over a field without a
+// word. The fields without a word are counted as if the named ones were not there.
+class PlacedFields {
+public:
+    PlacedFields(const LineFields& line, std::span<const std::string_view> words) : named_(words.size()) {
+        for (std::size_t i = 0; i < line.Count(); ++i) {
+            const std::string& text = line[i];
+            const std::size_t position = i > 0 ? PositionOf(text, words) : words.size();
+            if (position < words.size()) {
+                named_[position] = text.substr(text.find('=') + 1);
+            } else {
+                unnamed_.push_back(text);
+            }
+        }
+    }
+    // Counts the keyword and the fields without a word.
+    std::size_t Count() const { return unnamed_.size(); }
+    bool IsNamed(std::size_t index) const { return index < named_.size() && named_[index].has_value(); }
+    bool Has(std::size_t index) const { return IsNamed(index) || index < unnamed_.size(); }
+    const std::string& operator[](std::size_t index) const {
+        static const std::string empty;
+        if (IsNamed(index)) return *named_[index];
+        return index < unnamed_.size() ? unnamed_[index] : empty;
+    }
+
+private:
+    // words.size() for a field that is not named by one of the words.
+    static std::size_t PositionOf(std::string_view text, std::span<const std::string_view> words) {
+        const std::size_t end = text.find('=');
+        if (!text.starts_with('@') || end == std::string_view::npos || end < 2) return words.size();
+        const auto found = std::find(words.begin(), words.end(), text.substr(1, end - 1));
+        return static_cast<std::size_t>(found - words.begin());
+    }
+
+    std::vector<std::optional<std::string>> named_;
+    std::vector<std::string> unnamed_;
+};
+
+// YESNO|name|question|condition|left: an unnamed question only on a line that gives left too.
+FieldLine ReadYesNo(const LineFields& fields) {
+    const PlacedFields line(fields, kYesNoWords);
     // Members this reader does not set keep their defaults from FieldLine.
     FieldLine field;
     field.name = line[1];
-    // The question is taken only from a line of at least five fields. The left operand then
-    // depends on it: YESNO|a|b|c has four fields, so question and left stay empty while the
-    // condition is still read from index 3.
-    if (line.Count() >= 5) field.question = line[2];
+    // YESNO|a|b|c gives no left operand, so the question stays empty while the condition is still
+    // read from index 3. YESNO|a|b|c|d and YESNO|a|b|c|@LEFT=d both have the question b.
+    if (line.IsNamed(2) || (line.Has(4) && line.Has(2))) field.question = line[2];
     field.condition = line[3];
-    if (field.question) field.left = line[4];
+    field.left = line[4];
     return field;
 }
 
 // CHOICE|kind|name|DEFAULT|caption|description|condition|dependents
-FieldLine ReadChoice(const LineFields& line) {
+FieldLine ReadChoice(const LineFields& fields) {
+    const PlacedFields line(fields, kChoiceWords);
     FieldLine field;
     field.choiceKind = line[1];
     field.name = line[2];
@@ -75,9 +148,9 @@
     // "default" does not.
     field.checkedByDefault = line[3] == "DEFAULT";
     field.caption = line[4];
-    // The description needs at least six fields, while the condition and dependents are read from
-    // indexes 6 and 7 whatever the count.
-    if (line.Count() >= 6) field.description = line[5];
+    // The description is set only when the line gives one, by its word or at index 5, while the
+    // condition and dependents are read from indexes 6 and 7 without a check.
+    if (line.Has(5)) field.description = line[5];
     field.condition = line[6];
     field.dependents = line[7];
     return field;
@@ -87,19 +160,20 @@
 // FLOAT: |FORCE_NEGATIVE; EDIT: |maxLength|mask|exitCheck;
 // EDITCHOICE: |maxLength|list|list part|chooser caption|clear caption;
 // COMBO: |dependents|list file|column|filter name.
-FieldLine ReadInput(PageKeyword keyword, const LineFields& line) {
+FieldLine ReadInput(PageKeyword keyword, const LineFields& fields) {
+    const PlacedFields line(fields, InputWords(keyword));
     FieldLine field;
     field.name = line[1];
     field.width = line[2];
-    // Label and description are set only when the line reaches them (four and five fields). The
-    // condition and left operand below are read without a count check.
-    if (line.Count() >= 4) field.label = line[3];
-    if (line.Count() >= 5) field.description = line[4];
+    // Label and description are set only when the line names them or reaches them (four and five
+    // fields). The condition and left operand below are read without a check.
+    if (line.Has(3)) field.label = line[3];
+    if (line.Has(4)) field.description = line[4];
     field.condition = line[5];
     field.left = line[6];
-    // False only for EDITDATE on a line whose count is not seven. EDITDATE with eight fields gives
-    // false, and FLOAT with any count gives true.
-    field.leftHonoured = keyword != PageKeyword::EditDate || line.Count() == 7;
+    // False only for EDITDATE without @LEFT on a line whose count is not seven. EDITDATE with eight
+    // unnamed fields gives false, and FLOAT with any count gives true.
+    field.leftHonoured = keyword != PageKeyword::EditDate || line.Count() == 7 || line.IsNamed(6);
     switch (keyword) {
         case PageKeyword::Float:
         case PageKeyword::FloatOld:
@@ -112,8 +186,8 @@
             break;
         case PageKeyword::EditChoice:
             field.maxLength = line[7];
-            // The list and its part are joined with "|" only when index 9 exists: "a" and "b" give
-            // "a|b", and "a" alone stays "a".
+            // The list and its part are joined with "|" only when the line gives a part, at index 9
+            // or as @LISTPART: "a" and "b" give "a|b", and "a" alone stays "a".
             field.listKey = line[8] + (line.Has(9) ? "|" + line[9] : std::string());
             field.chooserCaption = line[10];
             field.clearCaption = line[11];
@@ -121,9 +195,9 @@
         case PageKeyword::Combo:
             field.dependents = line[7];
             field.listFile = line[8];
-            // The column stays empty unless the line has at least ten fields; the filter name is
-            // read regardless.
-            if (line.Count() >= 10) field.column = line[9];
+            // The column stays empty unless the line names it or has at least ten unnamed fields;
+            // the filter name is read regardless.
+            if (line.Has(9)) field.column = line[9];
             field.filterName = line[10];
             break;
         default:
